The clean mode test claims that the chat's scale and position return to their starting values, but it checks only the horizontal half. A chat left raised or stretched would pass. Verify the full restore, the callback on leaving, and a second round.

The comment at the end of this test says that scale and position return to what `build()` set, yet the checks below it read only `scaleX()` and `x()`. The vertical half is the one that moves most. The visible parts of the chat are 250 high and their bottom has to sit at 1072, so at a scale of 1.55 the bar's `y` is 1072 - 387.5 = 684.5. The fixture places the bar 260 above the bottom edge, which is 820 on this 1080-high stage. `x` only goes from 10 to 8.

Suppose a restore puts back `x` and `scaleX` but leaves `y` at 684.5 and `scaleY` at 1.55. The present checks accept that, because 1 and 10 are all they compare. With the vertical checks, the same state fails against 1 and 820. I also pin `scaleY` and `y` while the chat is enlarged, so that the later comparison is known to undo a real change and does not hold merely because nothing moved.

The callback belongs to the same gap. `cleanCalls` collects what the HUD reports, so after one switch on and one switch off it should hold true and then false. A HUD that never announces the end of clean mode should fail here. The braced list contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

One round cannot show whether the saved values are taken afresh. If the second entry started from a stale or already hidden state, the chat could grow further or an alpha could come back as 0. I therefore enter and leave once more in the same test, where the unusual alphas 0.7 and 0.5 are already set up, instead of building a separate test around the same layers. I compare restored placement exactly, since `x` is already compared that way, and give the computed 684.5 a small tolerance. The HUD itself needs no change; these checks should hold for it as it stands.

@@ -148,6 +148,9 @@
     // Back and input together are 400 x 250, which would allow 2.86 by width and 2.30 by height;
     // the cap of 1.55 applies.
     EXPECT_DOUBLE_EQ(host.chatBar->scaleX(), 1.55);
+    EXPECT_DOUBLE_EQ(host.chatBar->scaleY(), 1.55);
+    // 1072 - 250 * 1.55, well above the 820 the bar starts from.
+    EXPECT_NEAR(host.chatBar->y(), 684.5, 1e-6);
     // The enlarged chat is measured by its visible parts. They must touch the 8-pixel margin on
     // the left and at the bottom, 1080 - 8 = 1072.
     const rt::RectF chat = host.chatBack->getBounds(&screen->stage()).united(host.chatInput->getBounds(&screen->stage()));
@@ -163,9 +166,22 @@
     EXPECT_DOUBLE_EQ(host.queueBar->alpha(), 0.5);
     EXPECT_EQ(host.tracker->alpha(), 1);
     EXPECT_TRUE(host.taskView->visible());
-    // Scale and position return to what build() set.
+    // Scale and position return to what build() set, 1080 - 260 = 820 for y.
     EXPECT_EQ(host.chatBar->scaleX(), 1);
+    EXPECT_EQ(host.chatBar->scaleY(), 1);
     EXPECT_EQ(host.chatBar->x(), 10);
+    EXPECT_EQ(host.chatBar->y(), 820);
+    EXPECT_EQ(cleanCalls, (std::vector<bool>{true, false}));
+
+    // A second round starts from the restored values, so neither the scale nor the alphas drift.
+    hud->press(AndroidCityHud::CLEAN);
+    EXPECT_DOUBLE_EQ(host.chatBar->scaleY(), 1.55);
+    EXPECT_NEAR(host.chatBar->y(), 684.5, 1e-6);
+    hud->press(AndroidCityHud::CLEAN);
+    EXPECT_EQ(host.chatBar->scaleY(), 1);
+    EXPECT_EQ(host.chatBar->y(), 820);
+    EXPECT_DOUBLE_EQ(layer0->alpha(), 0.7);
+    EXPECT_DOUBLE_EQ(host.queueBar->alpha(), 0.5);
 }
 
 TEST_F(Hud, FullScreenButtonSwitchesCleanModeInTownOnlyAndFoldsSurviveABattle) {
